Several atlas checks are hard to diagnose when they fail. Values of `LocalTimeKind` and directly compared Qt strings do not print as readable text. The namesake checks do not show which places were compared or how many people each has, and a search that returns too few namesakes ends the test with a bare exception.

Make these failures readable: name the zone kinds, show the texts as text, and list the places involved with their populations. A short search result should be an ordinary failure. Every existing expectation must hold as strictly as before.

These tests run against the real atlas and the system's time zone data, so a check can fail because data moved and not because code broke. In that situation the failure output is the main evidence, and in several tests it says too little. The expectations themselves are sound. What I want to improve is what a person learns from a red run without having to add temporary prints and run the tests again.

The first weakness is the zone kind. Both the Kolozsvár test and the `zoneAt` table compare `zone.kind` directly with a `LocalTimeKind`. That is an enum class with no printer, so GoogleTest has no enumerator name to show and probably falls back to raw bytes. The table's trace gives the zone, date and time, but the reader still has to count enumerators in the header to learn what came back.

The second weakness is the Qt strings. `place.name`, the `FindNamedPlace` error, the field message and the result of `zoneProblemText` are compared as `QString`. GoogleTest knows nothing of that type and most likely treats it as a container of 16-bit characters, which makes a Hungarian sentence unreadable. Other checks in these same tests already call `toStdString()` and compare with a plain literal, so using that form here follows an existing habit.

The third weakness is in the namesake checks. `NamesakesShowTheirCountyAndCountry` calls `removeDuplicates()` on `texts` and then uses the shortened list as its failure message. Suppose a name has three matches and two of them share a display text. The check reports 2 against 3 and prints two texts, but nothing says which text was repeated or which places share it. The evidence is discarded just before it is needed.

`NamesakesComeBiggestFirst` has a similar gap. When the `std::is_sorted` check fails, it prints only `row.name`, although the cause must lie in the populations. The comparison of the first display text prints no name and none of the other candidates. A new release of the data could plausibly reorder two namesakes, and the populations side by side would explain that immediately.

The same test also has a sharper problem. It walks over `ids` and reads `hits.at(k)`, without first checking that `search` returned as many hits as there are ids. With three exact matches and two hits, the step where `k` is 2 throws `std::out_of_range`. The test then ends on an exception that names neither the place nor the missing hit, and the remaining rows are not checked.

I add two small helpers to the anonymous namespace. `kindName` turns a `LocalTimeKind` into its enumerator's name, and for a value outside the enum it returns the number. `listOf` takes place ids and writes a count, followed by one line per place with its `geonameId`, population and display text. I include the `geonameId` because the header describes it as stable across regenerations of the atlas, whereas a `PlaceId` is only an index into one loaded atlas.

A `PrintTo` overload for `LocalTimeKind` would be the usual GoogleTest answer for the enum. It would have to live in the `ferolune` namespace to be found, and another test source that compares the same enum without the overload could then instantiate the same printer differently in one binary. Comparing `kindName` results avoids that risk and stays local. It is also just as strict, because the five names differ from each other and from the fallback text.

For the search comparison I collect the hit ids into a vector and compare it with `ids` as a whole. The limit passed to `search` is `ids.size()`, and the header promises at most that many hits, so a result that satisfies the loop today also satisfies vector equality. In the case of three matches and two hits, the check now fails normally and prints both lists. The test then goes on to the `FindNamedPlace` check and the next row.

The Kolozsvár test makes a good example for the kind. It expects a unique time at noon on 17 May 1990. If the system's zone data lacked Europe/Bucharest, `zoneAt` should return `UnknownZone`, and the present check would compare two unnamed enum values. With the helper, the failure shows "UnknownZone" against "Unique", which points to the machine's zone data and away from the atlas. The readings check that follows still expects "-3s".

The messages must not do harm when a check passes. `displayText(*option)` and `displayText(*refused)` are valid only if a place was wrongly accepted, because dereferencing a refused `Expected` trips its assertion. GoogleTest evaluates the streamed part only on failure, and a failing `ASSERT_FALSE` on `has_value()` is exactly the case where a value exists. The same rule means that the lists cost nothing in a green run, and the timed part of the long text test has already been measured by then.

No new test case is needed, since the expected texts, ids, kinds and counts are the same as now. What has to be pinned down is that each converted check is as strict as its predecessor. The string comparisons use the same literals, now as UTF-8, and the zone id is compared in full. For the misspelt "Szekesfehervat" the first suggestion must still be the Székesfehérvár text, and the message now adds the other suggestions, so a changed ranking can be told apart from an empty result.

@@ -45,6 +45,32 @@
     for (const ZoneReading &reading : zone.readings)
         texts << QString::number(reading.zoneHours) + (reading.summerTime ? "s" : "");
     return texts.join(u' ').toStdString();
+}
+
+// The kind's own name, because GoogleTest has no names for the values of an enum class.
+std::string kindName(LocalTimeKind kind)
+{
+    switch (kind) {
+    case LocalTimeKind::Unique: return "Unique";
+    case LocalTimeKind::Skipped: return "Skipped";
+    case LocalTimeKind::Repeated: return "Repeated";
+    case LocalTimeKind::UnknownZone: return "UnknownZone";
+    case LocalTimeKind::InvalidMoment: return "InvalidMoment";
+    }
+    return "LocalTimeKind " + std::to_string(int(kind));
+}
+
+// Places of the real atlas for a failure message, in the order given: the count, then a line
+// for each with its geonameId, its population and its display text.
+std::string listOf(const std::vector<PlaceId> &ids)
+{
+    std::string lines = std::to_string(ids.size()) + " places:";
+    for (PlaceId id : ids) {
+        const Place &place = realAtlas().place(id);
+        lines += "\n  " + std::to_string(place.geonameId) + ", population " + std::to_string(place.population) +
+                 ": " + realAtlas().displayText(id).toStdString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,11 +139,11 @@
         for (PlaceId id : ids)
             texts << atlas.displayText(id);
         texts.removeDuplicates();
-        EXPECT_EQ(std::size_t(texts.size()), ids.size()) << texts.join(" | ").toStdString();
+        EXPECT_EQ(std::size_t(texts.size()), ids.size()) << name << ", " << listOf(ids);
     }
     // The first of the Kardos matches is the one in Békés county.
-    EXPECT_EQ(atlas.displayText(atlas.exactMatches(QStringLiteral("Kardos")).front()),
-              QStringLiteral("Kardos, Békés, Magyarország"));
+    const auto kardos = atlas.exactMatches(QStringLiteral("Kardos"));
+    EXPECT_EQ(atlas.displayText(kardos.front()).toStdString(), "Kardos, Békés, Magyarország") << listOf(kardos);
 }
 
 // A whole name, a short name or a namesake's Hungarian name, as the place lists and the
@@ -183,23 +209,25 @@
     };
     for (const auto &row : rows) {
         const auto ids = atlas.exactMatches(QString::fromUtf8(row.name));
-        ASSERT_GE(ids.size(), 2u) << row.name;
-        EXPECT_EQ(atlas.displayText(ids.front()).toStdString(), row.first);
+        ASSERT_GE(ids.size(), 2u) << row.name << ", " << listOf(ids);
+        EXPECT_EQ(atlas.displayText(ids.front()).toStdString(), row.first) << row.name << ", " << listOf(ids);
         // The comparator puts a before b when a has the larger population, so the ids must be in
         // descending order of population.
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [&](PlaceId a, PlaceId b) {
             return atlas.place(a).population > atlas.place(b).population;
-        })) << row.name;
+        })) << row.name << ", " << listOf(ids);
         // Asked for exactly as many hits as there are namesakes, search must return the same ids
-        // in the same order.
-        const auto hits = atlas.search(QString::fromUtf8(row.name), int(ids.size()));
-        for (std::size_t k = 0; k < ids.size(); ++k)
-            EXPECT_EQ(hits.at(k).id, ids[k]) << row.name << " " << k;
+        // in the same order. Whole lists are compared, so a missing hit fails like a wrong one.
+        std::vector<PlaceId> found;
+        for (const SearchHit &hit : atlas.search(QString::fromUtf8(row.name), int(ids.size())))
+            found.push_back(hit.id);
+        EXPECT_EQ(found, ids) << row.name << " by search, " << listOf(found) << "\nby name, " << listOf(ids);
         // FindNamedPlace refuses an ambiguous name. The second line of its message (section 1
         // after splitting on newline) must carry the biggest namesake's text.
         const auto refused = FindNamedPlace(atlas, QString::fromUtf8(row.name), QStringLiteral("--place"));
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().section(u'\n', 1, 1).trimmed().toStdString(), row.first);
+        ASSERT_FALSE(refused.has_value()) << row.name << " taken as " << atlas.displayText(*refused).toStdString();
+        EXPECT_EQ(refused.error().section(u'\n', 1, 1).trimmed().toStdString(), row.first)
+            << refused.error().toStdString();
     }
 }
 
@@ -221,14 +249,18 @@
     // The timer covers all three calls together, so 100 ms bounds the whole handling of the long
     // text.
     EXPECT_LT(timer.elapsed(), 100);
-    ASSERT_FALSE(option.has_value());
-    EXPECT_EQ(option.error(), "A --place értéke túl hosszú (21000 karakter): egy hely neve legfeljebb 200 karakter.");
-    EXPECT_EQ(field, "A SZÜLETÉSI HELY mezőben álló szöveg túl hosszú (21000 karakter): egy hely neve legfeljebb "
-                     "200 karakter.");
-    EXPECT_TRUE(closest.isEmpty());
+    ASSERT_FALSE(option.has_value()) << "taken as " << atlas.displayText(*option).toStdString();
+    EXPECT_EQ(option.error().toStdString(),
+              "A --place értéke túl hosszú (21000 karakter): egy hely neve legfeljebb 200 karakter.");
+    EXPECT_EQ(field.toStdString(),
+              "A SZÜLETÉSI HELY mezőben álló szöveg túl hosszú (21000 karakter): egy hely neve legfeljebb "
+              "200 karakter.");
+    EXPECT_TRUE(closest.isEmpty()) << closest.join(" | ").toStdString();
     // A name with one wrong letter ("Szekesfehervat") still yields the right town as its first
     // suggestion.
-    EXPECT_EQ(atlas.closestNames(QStringLiteral("Szekesfehervat")).value(0), "Székesfehérvár, Fejér, Magyarország");
+    const QStringList suggested = atlas.closestNames(QStringLiteral("Szekesfehervat"));
+    EXPECT_EQ(suggested.value(0).toStdString(), "Székesfehérvár, Fejér, Magyarország")
+        << suggested.join(" | ").toStdString();
 }
 
 TEST(AtlasBirthplace, KolozsvarIsClujNapocaInBucharestTime)
@@ -237,12 +269,12 @@
     // hours are written with east of Greenwich negative, so at noon in May 1990 summer time gives
     // -3 for UTC+3, while New York's summer reads 4 for UTC-4.
     const auto ids = realAtlas().exactMatches(QStringLiteral("Kolozsvár"));
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << listOf(ids);
     const Place &place = realAtlas().place(ids.front());
-    EXPECT_EQ(place.name, QStringLiteral("Cluj-Napoca"));
-    EXPECT_EQ(place.timeZoneId, QByteArray("Europe/Bucharest"));
+    EXPECT_EQ(place.name.toStdString(), "Cluj-Napoca");
+    EXPECT_EQ(place.timeZoneId.toStdString(), "Europe/Bucharest");
     const ZoneAt zone = zoneAt(place, QDate(1990, 5, 17), 12, 0);
-    EXPECT_EQ(zone.kind, LocalTimeKind::Unique);
+    EXPECT_EQ(kindName(zone.kind), kindName(LocalTimeKind::Unique));
     EXPECT_EQ(readingsOf(zone), "-3s");
 }
 
@@ -276,7 +308,7 @@
         SCOPED_TRACE(std::string(row.zone) + " " + row.date.toString(Qt::ISODate).toStdString() + " " +
                      std::to_string(row.hour) + ":" + std::to_string(row.minute));
         const ZoneAt zone = zoneAt(QByteArray(row.zone), row.date, row.hour, row.minute);
-        EXPECT_EQ(zone.kind, row.kind);
+        EXPECT_EQ(kindName(zone.kind), kindName(row.kind));
         EXPECT_EQ(readingsOf(zone), row.readings);
     }
 }
@@ -354,6 +386,7 @@
     budapest.name = QStringLiteral("Budapest");
     budapest.timeZoneId = "Europe/Budapest";
     const QDate february29(1985, 2, 29);
-    EXPECT_EQ(zoneProblemText(budapest, february29, 12, 0, zoneAt(budapest, february29, 12, 0)),
-              QStringLiteral("A születési dátum vagy időpont nem érvényes."));
-}
+    const ZoneAt zone = zoneAt(budapest, february29, 12, 0);
+    EXPECT_EQ(zoneProblemText(budapest, february29, 12, 0, zone).toStdString(),
+              "A születési dátum vagy időpont nem érvényes.") << kindName(zone.kind);
+}
